The left panel lets the user type a frame count for each image and choose a frame rate, but it never says what these add up to in time. Working out how long the video runs, or when an image appears, means adding counts and dividing by hand. A count such as 0 or a word also gives no hint that it plays as one frame. Please show the length of the whole video and the start and end time of the selected image. Hovering over a row should show that row's times. The times must follow changes to counts, rate, selection and document.

The panel holds both numbers that decide timing. The count cells say how many frames each image lasts, and the spin box labelled "frames per sec" says how fast they play. Today neither value leads to any visible result. The itemChanged handler passes the typed text to SetCount and stops there, and nothing in the panel's setup of rate_ reacts to a new value. The user therefore sees the inputs but not the duration they produce.

There is a second, quieter problem with the count text. It is handed to SetCount exactly as typed, so a cell can hold "0" or a word. The document's FramesOf reads the text as an integer and turns 0 or less into 1, and its declaration says that this is the count the row lasts in the video. The cell shows one thing and the video does another. Any time I display has to come from FramesOf and not from the cell text, and then the display also exposes this difference.

I want two views of the same calculation. A label under the rate row shows the total frames and length, and below that the span of the selected image. A tooltip on both cells of each row shows that row's own span, so the user can check any image without selecting it. A third grid column would show all spans at once, but the panel is narrow, and other code reaches the grid through Grid(), so I prefer to leave its two columns as they are.

The calculation is one pass over the rows with a running start. Each row covers the frames from start to start plus FramesOf(row), and the final start is the total. I keep this in free functions in the anonymous namespace, because it needs only the document, the rate, the selected row, the grid and the label. The class declaration can then stay as it is, and the label is held by a lambda in the constructor.

The rate must come from rate_->value() and not from doc_.frameRate. The command code copies FrameRateText() into doc_.frameRate when it needs it, and the panel does not write the rate itself. Between those moments the document can hold an older rate than the one on screen. A label computed from the document would then ignore the number the user has just typed, which is the very change they want to see.

Times are shown as minutes, seconds and milliseconds. Tenths or hundredths would be shorter, but the spin box goes up to 500, where a single frame lasts 2 ms, and tenths would show it as no time at all. Most rates do not divide a second evenly, so I round to the nearest millisecond. Each time is computed from a whole frame number and not by adding rounded durations, so rounding errors do not build up, and the end of one row always reads the same as the start of the next.

Take counts "5", "0" and "20" at 10 frames per second, with the second row selected. At present the panel shows those three texts and the 10, and nothing more. With the change, the label reads "Video: 26 frames, 0:02.600" and "Image: 1 frame, 0:00.500 to 0:00.600". The tooltip of the third row is "20 frames, 0:00.600 to 0:02.600". The "1 frame" next to a cell that says 0 is the hint that is missing now.

If the user then sets the rate to 25, the total becomes 0:01.040 and the third row runs from 0:00.240 to 0:01.040, without any button being pressed. At 30 frames per second, a single frame at the start ends at 0:00.033, which shows the rounding. The division is safe because setRange(1, 500) keeps the rate at 1 or more. The running start is a 64-bit integer, so neither the sum of many large counts nor the multiplication by 1000 is limited to the range of int.

Four events have to refresh the times: a count edit, a rate change, a selection change and a new document. The first two get a direct call. For the other two I connect to the panel's own RowSelected signal. SelectRow emits it even when nothing changed, and ShowDocument finishes with SelectRow, so one connection covers both clicks in the grid and complete rebuilds. This makes ShowDocument depend on that unconditional emit, and I want the comments there to say so, because otherwise somebody could reasonably suppress the signal when the row is the same.

Tooltips bring one trap. Setting a tooltip on a QTableWidgetItem changes the item's data, so the grid emits itemChanged, and the handler would treat that as a count edit, write to the document and refresh again. The panel already has filling_ for changes that it makes itself. The refresh raises filling_ while it sets the tooltips, and the handler ignores the signals that result.

The same flag has to be checked before it is raised. ShowDocument calls rate_->setValue while filling_ is true, and this can emit valueChanged. If the refresh ran at that point, it would set filling_ back to false in the middle of ShowDocument, and whatever ShowDocument sets afterwards would count as user input. So the refresh returns at once when filling_ is already raised. Nothing is lost by this, since the closing SelectRow runs after filling_ is cleared and brings the times up to date.

A few states need a defined result. With no selection, SelectedRow() gives -1, which matches no row, and the image part reads "none selected". An empty document gives "Video: 0 frames, 0:00.000". If the document has gained rows that the grid does not yet show, grid.item returns null for them, so the tooltip is skipped for those cells. The label wraps its text, so that a long span does not force the panel wider.

Existing callers should notice very little. RowSelected, RowCommand and SoundDetached keep their meaning, SetCount still receives the exact text and row, and the rate is still not written to the document by the panel. The panel's own connection to RowSelected is made in the constructor, before any owner can connect, so the label is already current when the owner's handler runs. The label does take some height in the layout, probably at the expense of the grid, which seems acceptable for about two lines of text.

Tests should pin down the behaviour through the widgets. One should show a document with counts 5, 0 and 20 at rate 10 and compare the label and the tooltips with the values above. Others should change a count cell, the spin box and the selection in turn and expect the label to follow, and check that the rate change leaves doc.frameRate alone. A further case should call ShowDocument with a different rate and a depth changed from 24 to 15 and confirm that the document's depth is still 15, because that covers the filling_ check. The label has an object name, so a test can find it with findChild.

@@ -6,6 +6,10 @@
  * filling ends. User input changes the document directly only through the count cells, the depth
  * radios and the sound box; the buttons only emit RowCommand with their index, for the owner to
  * carry out.
+ *
+ * A label under the rate tells how long the video runs and when the selected image is on screen,
+ * and each row has its own times as a tooltip. They follow the counts, the rate in the spin box
+ * and the selection; setting them raises filling_ too, as a new tooltip is an item change.
  */
 #include "animator/window/reelcraft_panel.h"
 
@@ -20,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 // Ordered as the RowCommand indices 0 to 4, which the button loop passes on unchanged.
 const char* const kButtonTexts[] = {"Up", "Down", "First", "Last", "Delete"};
@@ -27,6 +33,49 @@
                                    "Millions of colours (24-bit)"};
 // Paired by index with kDepthTexts: the radio at index i writes kDepths[i] into the document.
 const int kDepths[] = {8, 16, 24};
+
+// "1 frame", "25 frames".
+QString FramesText(std::int64_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The time at which the frame with this index starts, as minutes:seconds.milliseconds, rounded to
+// the nearest millisecond. REQUIRES: rate is at least 1, as the spin box ensures.
+QString TimeText(std::int64_t frame, int rate) {
+    const std::int64_t ms = (frame * 1000 + rate / 2) / rate;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The length of a row in frames and the times between which it is on screen. Both times come from
+// whole frame numbers, so one row's end always reads the same as the next row's start.
+QString SpanText(std::int64_t start, int frames, int rate) {
+    return QStringLiteral("%1, %2 to %3")
+        .arg(FramesText(frames), TimeText(start, rate), TimeText(start + frames, rate));
+}
+
+// Gives every cell its row's span as the tooltip, and the label the length of the whole video and
+// the span of the selected row (-1 for none).
+void ShowTimes(const CReelcraftDoc& doc, int rate, int selected, QTableWidget& grid, QLabel& label) {
+    QString image = QStringLiteral("none selected");
+    std::int64_t start = 0;
+    for (int row = 0; row < doc.RowCount(); ++row) {
+        // The count that the video uses: a typed 0 or a word lasts one frame.
+        const int frames = doc.FramesOf(row);
+        const QString span = SpanText(start, frames, rate);
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // Null for a row that the document has gained since the grid was filled.
+            if (QTableWidgetItem* item = grid.item(row, column)) item->setToolTip(span);
+        }
+        if (row == selected) image = span;
+        start += frames;
+    }
+    label.setText(QStringLiteral("Video: %1, %2\nImage: %3")
+                      .arg(FramesText(start), TimeText(start, rate), image));
+}
 }  // namespace
 
 CReelcraftPanel::CReelcraftPanel(CReelcraftDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -60,6 +109,12 @@
     rateRow->addWidget(new QLabel(QStringLiteral("frames per sec"), this));
     layout->addLayout(rateRow);
 
+    // Wrapped, so that a long span does not force the panel wider.
+    auto* times = new QLabel(this);
+    times->setObjectName(QStringLiteral("Times"));
+    times->setWordWrap(true);
+    layout->addWidget(times);
+
     for (int i = 0; i < 3; ++i) {
         depths_[i] = new QRadioButton(QString::fromLatin1(kDepthTexts[i]), this);
         layout->addWidget(depths_[i]);
@@ -82,13 +137,28 @@
         emit SoundDetached();
     });
 
+    // Skipped while ShowDocument fills the widgets: lowering filling_ here would end its guard too
+    // early. The rate is the one on screen, which the document may not have received yet.
+    auto showTimes = [this, times] {
+        if (filling_) return;
+        filling_ = true;
+        ShowTimes(doc_, rate_->value(), SelectedRow(), *grid_, *times);
+        filling_ = false;
+    };
+    connect(rate_, &QSpinBox::valueChanged, this, showTimes);
+    // Covers clicks in the grid as well as ShowDocument, which ends by reporting the selection.
+    connect(this, &CReelcraftPanel::RowSelected, this, showTimes);
+
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!filling_) emit RowSelected(SelectedRow());
     });
     // Edits to the name column are ignored; the count text is handed to SetCount exactly as typed,
     // with its row index.
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->column() == 1) doc_.SetCount(item->row(), item->text().toStdString());
+    connect(grid_, &QTableWidget::itemChanged, this, [this, showTimes](QTableWidgetItem* item) {
+        if (filling_ || item->column() != 1) return;
+        doc_.SetCount(item->row(), item->text().toStdString());
+        // A new count also moves every row after it.
+        showTimes();
     });
 }
 
@@ -105,6 +175,7 @@
         grid_->setItem(i, 0, name);
         grid_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(frame.count)));
     }
+    // The times ignore this change while filling; SelectRow below brings them up to date.
     rate_->setValue(doc_.frameRate);
     // Any depth maps to a radio by threshold: 8 or 15 gives index 0, 16 to 23 gives 1, 24 and
     // above gives 2.
@@ -116,7 +187,8 @@
     // tune.wav.
     sound_->setText(QString::fromStdString(FileNameOf(doc_.soundPath)));
     filling_ = false;
-    // Runs after filling_ is cleared, so this selection is reported to listeners.
+    // Runs after filling_ is cleared, so this selection is reported to listeners and the times are
+    // worked out for the new rows and rate.
     SelectRow(row);
 }
 
@@ -133,7 +205,8 @@
         grid_->clearSelection();
     }
     // Emitted even when nothing changed or the selection was cleared, so an out-of-range row
-    // reaches listeners as -1.
+    // reaches listeners as -1. The times depend on this too: after ShowDocument the same row may
+    // be selected in a different document.
     emit RowSelected(SelectedRow());
 }
 
